The table for the ledger's text rules leaves out issue code 3, 企业自开, as its own comment admits, and has no amount that cannot be read. The queries that pick projects, sub-contracts, invoice lines, invoice totals and invoice parties also have no tests that call them directly, although they work without a window. A wrong condition there shows up only as a wrong grid or field. Please cover both rule inputs, and check these queries on the seeded rows without opening the ledger, including deleted projects, outside contractors and search wildcards, so that a failure points at the rule that broke.

The rules test feeds one input to IssueKindText, InvoiceTotalText and IsWholeAmount. Its comment says outright that code 3, 企业自开, is not among the rows and that invoiceLines meets it on invoice 701. So the one table meant to state the issue kinds is incomplete. If the text for code 3 were lost, rules would still pass, and the failure would surface in a test about a grid, where the cause is harder to see.

The second gap is larger. The ledger's header describes its functions as rules that can be tested without a window, and it declares the project list, the project search, the sub-contracts, the invoice total, the invoice lines and the invoice parties next to the three functions that rules calls. I want those queries exercised in the same direct way. A window test that reads a grid cell depends on the query, on the form's handlers and on the drawing together, so its failure does not say which of them is wrong.

I considered adding more steps to the window tests instead. That would need an open window for the search texts and the project keys, and every new check would still mix the query with the form. Calling the functions on a TMySQLQuery bound to dm_->mysqlsrvrSelect is shorter, and the data module already provides that connection. The window tests keep their purpose, which is to show that the form puts the results in the right places.

For the rules table the row for code 3 belongs between the rows for 2 and 4. With the input "3" the present table checks nothing. With the new row IssueKindText has to give 企业自开, InvoiceTotalText has to give 3.00 and IsWholeAmount has to give true. The comment about the missing code becomes false, so it now explains why some rows expect an empty kind: the code has no text of its own, and 2 is such a code.

The other missing input is text that is no number. The table has the empty string, which gives 0.00 and false, but nothing like "abc". The header promises that an empty or unreadable total counts as 0, so the expected total is 0.00, the kind is empty and the amount is not whole. This differs from the empty row because a conversion may handle an empty string separately and still fail on letters.

The project list takes an optional key. Without a key it has to give JA, JB, JC, JG and JH. With a key it has to give that project only when the project qualifies, and this second condition is the one worth pinning down. The keys JD and JE name projects that exist, but one is deleted and the other has an outside contractor, so both must come back empty. A query that dropped its other conditions once a key was given would pass for JA and fail for these two.

JC is in the key table as well, because it waits for confirmation. The list accepts that state while the search leaves it out. Searching for 上传 therefore has to find nothing, although the list returns JC by its key. Having both expectations side by side makes the difference between the two queries visible, and a later attempt to share one condition between them would fail at once.

The search needs the opposite case too. A deleted project is found by the search, so 注销 has to give JD, while the list refuses the same project. The text 包 stands in two names and has to give JA and JB, which shows that the text may match inside a name and that more than one project can come back. The text 外户 has to give nothing, because the contractor condition applies to the search as well.

Wildcards deserve two rows, since an SQL pattern has two of them. Take the text "_" as an example. If it reached a LIKE pattern unescaped, it would match any name with at least one character, and the search would return every project that passes its other conditions. Taken literally it finds nothing, because none of the seeded names contains an underscore. The percent sign gets the same expectation, and an escape that covered only one of the two characters would be caught.

The order of the results needs care. The list is sorted by name, and the names are Chinese, so their order depends on the collation of the database. I do not want a test of the conditions to depend on that. The new helper therefore reads JZXMNM from every row and sorts the keys before returning them. The expected lists are written in the same sorted order, so the comparison is about which projects are found and nothing else.

For the contents of a project one table can serve three queries, because each takes the same key. JA has one sub-contract, a total of 3030.50 and three listed lines. The total covers more than the listed lines, since lines without a known settlement item or series still count. Putting the total and the line count in one row keeps that distinction explicit. JB and JC have neither sub-contracts nor lines, and their total has to be the plain text "0" and not an empty string. JC is its own prime contract, so it also shows that a project is not listed under itself.

The parties are read once for all invoices into a map, so the key matters as much as the names. Invoice 701 has to give 建设甲 as payee and 甲,乙 as payers. The same number and kind with series 2 must not be in the map, and neither may 702, which has no party rows. If the key ignored the series, the entry for series 1 would answer for series 2, and a test that only looked up the right key would not notice.

The position of the new tests is part of their meaning. QtTest runs the slots in declaration order, and the tests share one database. The list expects JG, whose contractor is removed later by showProject. I therefore put the query tests directly after rules and before openingAndSearch, and a comment above them gives this reason. The comment at the top of the file also has to mention tests that open no window, since it describes the shared data and the steps of a window test.

The query tests write nothing, so the later tests should find the tables as before. Each one creates its own TMySQLQuery, which leaves no parameters or rows behind for the next. I do not catch DbError, because a query that fails on the server should make the test fail and not be turned into an empty result. What still has to be checked on a run is that the connection is open by then, which initTestCase probably ensures, since it asserts ConnectAllServers.

@@ -5,7 +5,8 @@
  * changed for later tests. A window test opens its own window with open(), picks a project with
  * choose(), calls handlers or clicks buttons, and ends with close(). ui::ScriptedMessages collects
  * message texts and supplies answers. A handler that opens a modal window blocks, so its WhenModal
- * callback is armed before the call.
+ * callback is armed before the call. The tests of the ledger's queries open no window; they run on
+ * the seeded rows before a window test changes them.
  */
 #include <QtTest>
 
@@ -70,6 +71,16 @@
         QStringList k;
         for (int r = 1; r <= list.RecordCount(); ++r)
             k.append(list.RowFieldValue(r, QStringLiteral("JZXMNM")).toString());
+        return k;
+    }
+    // The keys a query found, sorted: the order of Chinese names depends on the collation of the
+    // database, and the query tests are about which projects are found.
+    static QStringList sortedKeys(TMySQLQuery &query)
+    {
+        QStringList k;
+        for (query.First(); !query.Eof(); query.Next())
+            k.append(query.FieldByName(QStringLiteral("JZXMNM")).AsString());
+        k.sort();
         return k;
     }
     // The key's place in the dataset, counted from 0, is passed on as the grid row, so grid and
@@ -157,7 +168,7 @@
     }
 
     // One input column feeds three functions: IssueKindText reads it as a code, the other two as
-    // an amount. Code 3, 企业自开, is not among these rows; invoiceLines meets it on invoice 701.
+    // an amount. The kind is empty for an input that is no code with a text of its own, such as 2.
     void rules_data()
     {
         QTest::addColumn<QString>("input");
@@ -166,12 +177,14 @@
         QTest::addColumn<bool>("whole");
         QTest::newRow("1") << "1" << "税务机关代开" << "1.00" << true;
         QTest::newRow("2") << "2" << "" << "2.00" << true;
+        QTest::newRow("3") << "3" << "企业自开" << "3.00" << true;
         QTest::newRow("4") << "4" << "企业代开" << "4.00" << true;
         // The fraction .5 makes the amount not whole, and the total is padded to two decimals and
         // grouped by thousands: 1234567.5 becomes 1,234,567.50.
         QTest::newRow("grouped") << "1234567.5" << "" << "1,234,567.50" << false;
         QTest::newRow("empty") << "" << "" << "0.00" << false;
         QTest::newRow("negative") << "-5" << "" << "-5.00" << true;
+        QTest::newRow("unreadable") << "abc" << "" << "0.00" << false;
     }
     void rules()
     {
@@ -182,6 +195,90 @@
         QCOMPARE(IssueKindText(input), issueKind);
         QCOMPARE(InvoiceTotalText(input), total);
         QCOMPARE(IsWholeAmount(input), whole);
+    }
+
+    // The queries behind the window, called without one. They stand before the window tests,
+    // because showProject deletes the contractor of JG and the list would then lack that project.
+    void projectList_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("no key") << QString() << QStringList{"JA", "JB", "JC", "JG", "JH"};
+        QTest::newRow("confirmed") << "JA" << QStringList{"JA"};
+        QTest::newRow("awaiting confirmation") << "JC" << QStringList{"JC"};
+        // A key does not lift the other conditions.
+        QTest::newRow("deleted") << "JD" << QStringList();
+        QTest::newRow("outside contractor") << "JE" << QStringList();
+        QTest::newRow("unknown") << "JX" << QStringList();
+    }
+    void projectList()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, found);
+        TMySQLQuery query(&dm_->mysqlsrvrSelect);
+        OpenConstructionProjects(query, key);
+        QCOMPARE(sortedKeys(query), found);
+    }
+
+    // Unlike the list, the search finds deleted projects and leaves out those awaiting
+    // confirmation.
+    void projectSearch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("inside two names") << "包" << QStringList{"JA", "JB"};
+        QTest::newRow("deleted") << "注销" << QStringList{"JD"};
+        QTest::newRow("awaiting confirmation") << "上传" << QStringList();
+        QTest::newRow("outside contractor") << "外户" << QStringList();
+        // No name holds either character, so a hit would mean it was used as a wildcard.
+        QTest::newRow("percent sign") << "%" << QStringList();
+        QTest::newRow("underscore") << "_" << QStringList();
+    }
+    void projectSearch()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        TMySQLQuery query(&dm_->mysqlsrvrSelect);
+        SearchConstructionProjects(query, text);
+        QCOMPARE(sortedKeys(query), found);
+    }
+
+    // The total of JA also counts the two stored lines that are not listed, and leaves out the
+    // listed void one. JC is its own prime contract and still no sub-contract of itself.
+    void projectContents_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("subContracts");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("prime contract") << "JA" << 1 << "3030.50" << 3;
+        QTest::newRow("sub-contract") << "JB" << 0 << "0" << 0;
+        QTest::newRow("on its own") << "JC" << 0 << "0" << 0;
+    }
+    void projectContents()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, subContracts);
+        QFETCH(QString, total);
+        QFETCH(int, lines);
+        TMySQLQuery query(&dm_->mysqlsrvrSelect);
+        OpenSubContracts(query, key);
+        QCOMPARE(query.RecordCount(), subContracts);
+        QCOMPARE(ReadInvoiceTotal(query, key), total);
+        OpenConstructionInvoiceLines(query, key);
+        QCOMPARE(query.RecordCount(), lines);
+    }
+
+    // Number, kind and series together name an invoice: 701 of series 2 has no parties.
+    void invoiceParties()
+    {
+        TMySQLQuery query(&dm_->mysqlsrvrSelect);
+        const InvoicePartyMap parties = ReadInvoiceParties(query);
+        const InvoiceParties found = parties.value(InvoicePartyKey("701", "30001", "1"));
+        QCOMPARE(found.payees, QStringLiteral("建设甲"));
+        QCOMPARE(found.payers, QStringLiteral("甲,乙"));
+        QVERIFY(!parties.contains(InvoicePartyKey("701", "30001", "2")));
+        QVERIFY(!parties.contains(InvoicePartyKey("702", "30001", "1")));
     }
 
     void openingAndSearch()
